Checking whether a JSON number fits a double runs a full conversion for any number written with an exponent, even 12.5e3 or 1e400, whose size already gives the answer. Document walkers make this check on the values they meet, so the work is wasted. Convert only numbers with the same decimal magnitude as the largest double, and keep accepting and refusing exactly the same tokens.

`fits_a_double` has one shortcut today. It returns true without converting when `parts.exponent` is 0, the integer part has fewer than 309 digits and the token contains no `e` or `E`. Any other number goes through `std::from_chars`, and the converted value is then thrown away, because only the error code matters. If that code is `result_out_of_range`, the function asks `decimal_exponent` whether the number was too large or too small. So the cheap magnitude test comes last, although it could settle nearly all of these numbers on its own. Callers check the scalars of a document through `is_json_scalar`, so this probably adds up in documents with many exponents.

The largest double is about 1.8e308. A number whose first non-zero digit stands at a power of ten below 308 is therefore smaller than 10^308 in magnitude, so it either fits or is so small that it reads as 0, and both are accepted. A power above 308 means at least 10^309, which no double holds. Only at exactly 308 do the digits matter, and there I keep `std::from_chars` as the judge. I could compare the digits with those of the largest double instead, but that would mean reproducing the rounding at the upper limit by hand, for a case that is rare.

Take 12.5e3. Under the present lines its exponent is 3, so the shortcut fails, the conversion yields 12500 and the answer is true. Under the new lines its decimal exponent is 4, which is below 308, so the answer is true at once. For 1e400 the conversion currently reports out of range, and then 400 < 0 is false, so the token is refused. The new lines refuse it directly because 400 is above 308.

Zeros and tiny numbers need care, since they no longer reach the conversion. A zero such as 0e999 must not be judged by its written exponent. `decimal_exponent` has to give 0 for it, and then it passes the first comparison. 0.01e-400 has exponent -402 and passes there too, just as it does today after the out-of-range error. With the decision at 308 left to the conversion, an out-of-range error there can only mean too large, so the final sign test is no longer needed.

The limit comes from `std::numeric_limits<double>::max_exponent10`, and the plain-integer test in `is_json_scalar` can use the same constant: at most 308 digits is the same condition as fewer than 309. The constant is signed to match `decimal_exponent`, hence the cast beside `token.size()`. Tests should pin both sides of each boundary: 9e307, 1e308 and 0.1e309 accepted, 2e308 and 1e309 refused, 0e999 and 0.01e-400 accepted. A 1 followed by 308 zeros should pass, while 309 nines should not.

@@ -76,23 +76,31 @@
     return parts.exponent - static_cast<std::int64_t>(first) - 1;
 }
 
+// The power of ten of the largest double's first digit: 308, as that double is about 1.8e308.
+constexpr std::int64_t max_double_exponent = std::numeric_limits<double>::max_exponent10;
+
+// The power of ten of the first non-zero digit settles the matter, unless it is the very one of
+// the largest double. Only then is the token converted.
 bool fits_a_double(std::string_view token, const NumberParts& parts) {
-    // Below 10^308 without an exponent: no conversion needed.
-    if (parts.exponent == 0 && parts.integer.size() < 309 && token.find_first_of("eE") == std::string_view::npos) return true;
+    const std::int64_t exponent = decimal_exponent(parts);
+    // Below 10^308 a number fits, or is so small that it reads as 0: 12.5e3 has exponent 4 and
+    // 0.01e-400 has -402. A zero such as 0e999 counts as exponent 0 and passes here too.
+    if (exponent < max_double_exponent) return true;
+    // At least 10^309, such as 1e400 or an integer of 400 digits.
+    if (exponent > max_double_exponent) return false;
+    // 1e308 fits and 2e308 does not, so the digits decide. Out of range can only mean too large
+    // here.
     double value = 0;
     const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
-    // A zero such as 0e999 converts without error, so only non-zero numbers get past this line:
-    // 1e400 has exponent 400 and is refused, 0.01e-400 has -402 and passes.
-    if (error != std::errc::result_out_of_range) return error == std::errc{};
-    // Out of range either way: too large is refused, too small reads as 0.
-    return decimal_exponent(parts) < 0;
+    return error == std::errc{};
 }
 
 }  // namespace
 
 bool is_json_scalar(std::string_view token) {
     // Most tokens are plain integers: digits only, no leading zero.
-    if (!token.empty() && token.size() < 309 && std::all_of(token.begin(), token.end(), is_digit))
+    if (!token.empty() && token.size() <= static_cast<std::size_t>(max_double_exponent) &&
+        std::all_of(token.begin(), token.end(), is_digit))
         return token.size() == 1 || token[0] != '0';
     if (token == "true" || token == "false" || token == "null") return true;
     const auto parts = split_number(token);
